The stress test's encode_stream spells out the same push and uint8_t cast for each kind of one-byte field, which buries the record layout it should make readable. Express single-byte writes uniformly, with the encoded bytes unchanged, so the encoder is easy to check against src/wire.h.

In encode_stream, the tag lambda casts its argument to uint8_t and pushes it to out. The length loop in text does the same for each byte of s.size(), and so do the delimiter, the punct character and the spacing. The raw flag takes yet another form, pushing raw ? 1 : 0 without a cast. All of these mean "write one byte", but a reader comparing the function with the record layout in src/wire.h has to get past the cast each time to see which field is written.

I want one local lambda, byte, that takes any value, casts it to uint8_t and pushes it. A generic parameter suits this because the values have different types: InputTag, Delimiter and Spacing are scoped enums that need an explicit cast, s.size() >> shift is a size_t, punct_char returns a char, and raw is a bool. A uint8_t parameter would push the casts back to the call sites. I keep tag as a thin wrapper over byte, because its InputTag parameter ensures that only a record tag can be passed where a record starts. The bytes of the text itself still go through out.insert, which is already clear as a bulk copy.

The conversions stay the same. For an identifier main that is not raw, the present lines write the Ident tag 3, then 0 for raw, then the length as 4, 0, 0, 0, then the four characters. The new lines write those same bytes, since casting false gives 0. For r#type, raw is true, so both forms write 1, then the length 4 and the name without its prefix. A length of 300 still gives 44, 1, 0, 0, because the cast keeps only the low eight bits of each shifted value.

No new header is needed, and the signature of encode_stream does not change. I see no need for a new test: the existing calls already go through this encoder, and a wrong byte would probably show up as malformed input or a different status from vornix_macros_expand. What must hold is that the order of fields within each record stays as it is, so I replace each write where it stands.

@@ -38,11 +38,10 @@
 
 // The bridge's records for one stream (src/wire.h), groups closed by a stack of their ends.
 void encode_stream(const TokenStream& ts, std::vector<uint8_t>& out) {
-  auto tag = [&](wire::InputTag t) { out.push_back(static_cast<uint8_t>(t)); };
+  auto byte = [&](auto value) { out.push_back(static_cast<uint8_t>(value)); };
+  auto tag = [&](wire::InputTag t) { byte(t); };
   auto text = [&](std::string_view s) {
-    for (int shift = 0; shift < 32; shift += 8) {
-      out.push_back(static_cast<uint8_t>(s.size() >> shift));
-    }
+    for (int shift = 0; shift < 32; shift += 8) byte(s.size() >> shift);
     out.insert(out.end(), s.begin(), s.end());
   };
   std::vector<TokenIndex> ends;
@@ -55,20 +54,20 @@
     switch (ts.kind(i)) {
       case syntax::TokenKind::Group:
         tag(wire::InputTag::GroupOpen);
-        out.push_back(static_cast<uint8_t>(ts.delimiter(i)));
+        byte(ts.delimiter(i));
         ends.push_back(ts.group_end(i));
         break;
       case syntax::TokenKind::Ident: {
         bool raw = ts.is_raw_ident(i);
         tag(wire::InputTag::Ident);
-        out.push_back(raw ? 1 : 0);
+        byte(raw);
         text(ts.text(i).substr(raw ? 2 : 0));
         break;
       }
       case syntax::TokenKind::Punct:
         tag(wire::InputTag::Punct);
-        out.push_back(static_cast<uint8_t>(ts.punct_char(i)));
-        out.push_back(static_cast<uint8_t>(ts.spacing(i)));
+        byte(ts.punct_char(i));
+        byte(ts.spacing(i));
         break;
       case syntax::TokenKind::Literal:
         tag(wire::InputTag::Literal);
